The four ways a leak of ours can come about in LeakSuppressionsTest.cpp are spelled out twice: once in the string comparisons of the process that leaks, and once in the list that the checking test walks. A way known to only one side is either never run, or makes the leaking process wait out its whole patience and then fail without saying why. Each way's name and what it does should be written down once and serve both tests. A LUMO_LEAK_FROM value that is missing or unknown should fail at once, with a message that shows it.

DISABLED_LeaksAndEnds reads LUMO_LEAK_FROM into `way` and compares it with four string literals in an if/else chain: "call", "queued slot", "timer" and "event handler". ALeakOfOursIsStillReported holds the same four literals in a braced list, loops over it and puts each one into the environment of a child process. The two tests therefore share a small vocabulary, but nothing in the code ties the two spellings together.

The two copies can drift apart in two directions. If someone adds a branch to the chain and forgets the list, the new way is never run and nothing fails, so the suppressions look better covered than they are. If someone adds or mistypes a name in the list, the chain matches nothing. It has no final else, so the child falls through to `QTest::qWaitFor` with an object that nothing will ever make leak.

The second direction is costly. Take the value "timers" instead of "timer". Under the present code the four comparisons are false, no work is scheduled, and the wait runs for `TestPatience::EffectMs`, which is 240 * 1000 milliseconds, or four minutes. Only then does the assertion fail, and all it says is that the wait returned false. The parent probably gives up on the child at about the same time, so the useful hint may not even reach the reader. An unset variable behaves the same way, because `qgetenv` then returns an empty array.

I want one table that pairs each name with the code that makes a LeakingObject leak that way. `WayToLeak` holds a `name` and a plain function pointer `start`, and `kWaysToLeak` lists the four entries. The child looks its name up in the table and calls `start`, while the parent loops over the same table and passes on `way.name`. A new way is then one new entry, and both tests pick it up without further work.

The smaller remedy is a final else in the chain that fails with a message. It would cure the long wait, but a branch missing from the list would still go unnoticed, and that is the quieter of the two mistakes. An enum would not help much either, since the value has to cross a process boundary as text and would need a mapping to names anyway. A value-parameterised test would also remove the loop, but it would change the name under which ALeakOfOursIsStillReported is registered, and the child would still need its own lookup. The table keeps both test names as they are.

The bodies of the four ways move into the table as they stand. "call" still calls `Leak` directly, "queued slot" still connects `objectNameChanged` with `Qt::QueuedConnection` and sets the name, "timer" still uses a zero `QTimer::singleShot` with a lambda, and "event handler" still posts a `QEvent::User`. None of the lambdas in the table captures anything, so each converts to the function pointer. The inner timer lambda captures `object` by reference. That is sound because the reference is bound to the LeakingObject in the test body, which outlives the wait.

For the value "timer", the present code reaches the third comparison, schedules the timer and waits until `leaked` is true. With the table, `std::find_if` stops at the third entry, its `start` schedules the same timer, and the same wait follows. For "timers", the search returns the end of the table, and the test fails before any object exists, with the message "LUMO_LEAK_FROM names no way to leak: 'timers'". For an unset variable the quotes are empty. Both of these cases failed before as well, so what changes is how soon they fail and what they say.

One detail needs care, because these tests are about call stacks. For "call", `Leak` is now reached through a lambda in the anonymous namespace instead of straight from the test body, which puts another function of ours on the stack. The suppressions are meant for functions of Qt, so that frame should match none of them, but a sanitizer run still has to confirm it. The other three ways leak from the event loop after `start` has returned, so their stacks do not contain the table's lambda.

The table depends on LeakingObject, so it belongs in the same AddressSanitizer-only block of the anonymous namespace; other builds then get no unused constant. I make it `const` rather than `constexpr`, because a constant expression would need a lambda conversion that older language modes do not allow, and nothing here needs one. The lookup calls for `<algorithm>` and `<iterator>`. The comment above the child test says that the leak comes from the event loop, which is not true of "call", so I correct that and mention the early failure.

No new test is needed to pin this down. The parent already runs a child for every entry of the table, in the same order as today, and `SCOPED_TRACE` still names the way that fails. The one thing left to try by hand is the disabled test without LUMO_LEAK_FROM, which should fail straight away with the new message.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -42,28 +44,46 @@
 protected:
     void customEvent(QEvent *) override { Leak(); }
 };
+
+// A way a leak of ours comes about: its name in LUMO_LEAK_FROM, and what makes
+// the object leak that way, at once or when the event loop runs.
+struct WayToLeak
+{
+    const char *name;
+    void (*start)(LeakingObject &object);
+};
+
+// The ways the tests know: the process that leaks looks its own up here, and
+// ALeakOfOursIsStillReported runs such a process for each.
+const WayToLeak kWaysToLeak[] = {
+    {"call", [](LeakingObject &object) { object.Leak(); }},
+    {"queued slot",
+     [](LeakingObject &object) {
+         QObject::connect(&object, &QObject::objectNameChanged, &object, &LeakingObject::Leak, Qt::QueuedConnection);
+         object.setObjectName("leaking");
+     }},
+    {"timer", [](LeakingObject &object) { QTimer::singleShot(0, &object, [&object] { object.Leak(); }); }},
+    {"event handler",
+     [](LeakingObject &object) { QCoreApplication::postEvent(&object, new QEvent(QEvent::User)); }},
+};
 #endif
 
 } // namespace
 
 // Run by ALeakOfOursIsStillReported in a process of its own, whose leak check
 // at exit is the one a test run makes: leaks a block of ours the way
-// LUMO_LEAK_FROM names, from the event loop, and ends.
+// LUMO_LEAK_FROM names, directly or from the event loop, and ends. Fails at
+// once when the variable names none of the ways.
 TEST(LeakSuppressions, DISABLED_LeaksAndEnds)
 {
 #if defined(__SANITIZE_ADDRESS__)
+    const QByteArray name = qgetenv("LUMO_LEAK_FROM");
+    const auto way = std::find_if(std::begin(kWaysToLeak), std::end(kWaysToLeak),
+                                  [&name](const WayToLeak &known) { return name == known.name; });
+    ASSERT_TRUE(way != std::end(kWaysToLeak))
+        << "LUMO_LEAK_FROM names no way to leak: '" << name.toStdString() << "'";
     LeakingObject object;
-    const QByteArray way = qgetenv("LUMO_LEAK_FROM");
-    if (way == "call") {
-        object.Leak();
-    } else if (way == "queued slot") {
-        QObject::connect(&object, &QObject::objectNameChanged, &object, &LeakingObject::Leak, Qt::QueuedConnection);
-        object.setObjectName("leaking");
-    } else if (way == "timer") {
-        QTimer::singleShot(0, &object, [&object] { object.Leak(); });
-    } else if (way == "event handler") {
-        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-    }
+    way->start(object);
     ASSERT_TRUE(QTest::qWaitFor([&] { return object.leaked; }, TestPatience::EffectMs));
 #endif
 }
@@ -75,11 +95,11 @@
     if (!options || !std::strstr(options, "lsan-qt.supp"))
         GTEST_SKIP() << "the run does not use the suppressions";
     const QByteArray report = "Direct leak of " + QByteArray::number(qulonglong(kOurBlock)) + " byte(s) in 1 object(s)";
-    for (const char *way : {"call", "queued slot", "timer", "event handler"}) {
-        SCOPED_TRACE(way);
+    for (const WayToLeak &way : kWaysToLeak) {
+        SCOPED_TRACE(way.name);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LUMO_LEAK_FROM", way);
+        environment.insert("LUMO_LEAK_FROM", way.name);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=LeakSuppressions.DISABLED_LeaksAndEnds", "--gtest_also_run_disabled_tests"});
